The skin mesh tests spell out the same column-by-row walk again and again: both mesh builders fill segments with their own nested loops, and the resize and corner tests each compare a segment with its expected grid in another pair. The copies have already drifted. A wrong point in the resize test is reported with its column, row and expected value, while one in the corner test shows only the point found. Please bring the filling and the comparing together, so that both tests report equally well, without weakening any check.

Four places in this test file walk a segment by hand. `labelledMesh` and `chainMesh` each create a `Segment`, loop over columns, loop over rows, append a `Vert`, append the column and finally append the segment. The `resize` and `fromCorners` tests run the same two loops in the other direction, reading each point and comparing it with an expected one. The only thing that really differs between these places is the formula for the point at a given column and row.

The repetition costs something beyond its length. In `resize`, a point that is off produces a message with the actual vertex, its column and row, and the expected vertex. In `fromCorners`, the same kind of mistake produces `describe(actual)` alone. Someone reading that failure has to work out which point it was and what it should have been, although both values are at hand in the loop.

Suppose the corner test runs with 3 columns and 2 rows, and the point at column 2, row 1 should be (110, 70, 1, 1) but comes out as (110, 20, 1, 0). The present message is just "(110, 20, 1, 0)". Because (110, 20, 1, 0) is a perfectly sensible value for the top right corner, that text even looks right at first sight. With the shared comparison, it becomes "(110, 20, 1, 0) at 2, 1 expected (110, 70, 1, 1)", which explains itself.

I see two halves to share. The first is building a segment of a given size from a function of column and row, which I call `gridSegment`. The second is comparing two segments point by point within the tolerance of `near`, which I call `checkNear`. Once the expected values are themselves a `Segment`, both tests reduce to one call with a lambda that states the formula, and the loops live in one place.

I make `gridSegment` a function template that takes the callable directly. A `std::function` parameter would work too, but it needs another include and gains nothing here, since every caller passes a lambda on the spot. The lambdas that hold more than a single return statement state their return type as `Vert`, so they do not rely on return type deduction that C++11 defines only for the simplest bodies.

For `labelledMesh` the values must not move, because lookups elsewhere probably depend on the labels. The lambda captures the segment index `s` and returns the same expression as before. Segment 1, column 2, row 1 still gives x = 100 + 20 + 1 = 121, y = -121, u = 2 and v = 1. The comment that explains this example stays with the call.

`chainMesh` needs more care, since its seams are meant to be equal to the last bit. The place `g` in the whole chain is still `start + c`, and the arithmetic inside `Vert` is untouched, so the last column of one segment and the first column of the next are computed from the same `g`. For counts 3 and 2, column 2 of the first segment and column 0 of the second both have `g` equal to 2. The lambda runs before `start` is advanced, so capturing by reference is safe.

In `resize`, the expected point is either a blend of the first and last column at the same row, or a blend along the top and bottom edges followed by one between them. The lambda keeps both formulas and their comments. For 3 columns and 4 rows, the point at column 1, row 1 has s = 0.5 and a row fraction of 1 / 3, so y is 2.5 + 20 / 3, about 9.17. That is the value the present loop arrives at as well.

The size checks move into `checkNear`, and none of them gets lost. It compares the number of columns, then for each column the number of rows, before touching any point in it. Since the expected grid in `resize` is built with exactly `columns` columns of `rows` points, these comparisons demand the same sizes as the two checks that stand there now. The order changes slightly: row counts are checked column by column, each just ahead of its points, rather than all in advance.

There is one trap in moving checks into a function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkNear` marks the test as failed but lets `resize` carry on. What follows there calls `segment.columns.first()`, which is not allowed on an empty vector. At present the column count check leaves the test before that can happen, so I have to preserve that protection.

I therefore guard the exact comparison of the end columns with `QTest::currentTestFailed()`. It runs when the tolerant comparison has passed, which is also when it runs today. The alternative is to keep a separate column count check in the test, but that leaves a part of the duplication in place. In `fromCorners` the comparison is the last statement, so no guard is needed there.

The exact comparison itself has to stay separate. `near` accepts differences below 1e-9, whereas the end columns must match without any tolerance, because a neighbouring segment may hold a copy of them. Folding that into `checkNear` would either loosen this check or make the interpolated points fail over rounding. The comment above it keeps this reason and gains a sentence about the guard.

`fromCorners` keeps its checks of the segment count, of `kind` and of `segXSize(0)`, since these test the mesh and its accessor and not the grid. Its lambda reads `expected.at(c * rows + r)`, the same column by column index as now. With 2 rows, column 2 and row 1 is still entry 5. The index depends on the test's own `columns` and `rows`, so a mesh of the wrong size cannot push it out of the list.

A failure is now attributed to a line inside `checkNear` rather than to one in the test. I accept that, because the test framework still names the test function and its data row, and the message carries the place in the grid. `checkSeams`, the existing helper for comparing seams, works in the same way. The tests themselves are what has to confirm the refactoring: the same data rows should pass, and a deliberately altered expected point in the corner test should produce the longer message.

@@ -17,21 +17,46 @@
 
 namespace {
 
+// A segment of the given size whose points come from pointAt(column, row).
+template <typename PointAt>
+Segment gridSegment(int columns, int rows, PointAt pointAt)
+{
+    Segment segment;
+    for (int c = 0; c < columns; ++c) {
+        QVector<Vert> column;
+        for (int r = 0; r < rows; ++r)
+            column.append(pointAt(c, r));
+        segment.columns.append(column);
+    }
+    return segment;
+}
+
+// Compares the sizes exactly and the points with the tolerance of near(). The kind is left to the
+// caller.
+void checkNear(const Segment& actual, const Segment& expected)
+{
+    QCOMPARE(actual.columns.size(), expected.columns.size());
+    for (int c = 0; c < expected.columns.size(); ++c) {
+        QCOMPARE(actual.columns.at(c).size(), expected.columns.at(c).size());
+        for (int r = 0; r < expected.columns.at(c).size(); ++r) {
+            const Vert& point = actual.columns.at(c).at(r);
+            const Vert& wanted = expected.columns.at(c).at(r);
+            QVERIFY2(near(point, wanted), describe(point) + " at " + QByteArray::number(c) + ", "
+                                              + QByteArray::number(r) + " expected " + describe(wanted));
+        }
+    }
+}
+
 // Every point names its place: x = 100 segment + 10 column + row.
 SkinInfo labelledMesh(const QVector<int>& columnCounts, int rows)
 {
     SkinInfo mesh;
     for (int s = 0; s < columnCounts.size(); ++s) {
-        Segment segment;
-        for (int c = 0; c < columnCounts.at(s); ++c) {
-            QVector<Vert> column;
-            // Segment 1, column 2, row 1 gets x = 121. y is its negative, so mixed-up axes show,
-            // and u and v hold the column and row.
-            for (int r = 0; r < rows; ++r)
-                column.append(Vert(100 * s + 10 * c + r, -(100 * s + 10 * c + r), c, r));
-            segment.columns.append(column);
-        }
-        mesh.segments.append(segment);
+        // Segment 1, column 2, row 1 gets x = 121. y is its negative, so mixed-up axes show,
+        // and u and v hold the column and row.
+        mesh.segments.append(gridSegment(columnCounts.at(s), rows, [s](int c, int r) {
+            return Vert(100 * s + 10 * c + r, -(100 * s + 10 * c + r), c, r);
+        }));
     }
     return mesh;
 }
@@ -48,17 +73,12 @@
     SkinInfo mesh;
     int start = 0;
     for (int count : columnCounts) {
-        Segment segment;
-        for (int c = 0; c < count; ++c) {
+        mesh.segments.append(gridSegment(count, rows, [&](int c, int r) -> Vert {
             const int g = start + c;
-            QVector<Vert> column;
             // Needs at least two rows, as v divides by rows - 1.
-            for (int r = 0; r < rows; ++r)
-                column.append(Vert(0.1 * g * g + 30.03 * g + (r == 1 ? 4 : 0), 20.3 * r + 0.7 * g * g,
-                                   u[g], r / double(rows - 1)));
-            segment.columns.append(column);
-        }
-        mesh.segments.append(segment);
+            return Vert(0.1 * g * g + 30.03 * g + (r == 1 ? 4 : 0), 20.3 * r + 0.7 * g * g,
+                        u[g], r / double(rows - 1));
+        }));
         // The next segment starts on this one's last column. Both copies come from the same g and
         // so are equal to the last bit; counts 3, 2, 4 start at 0, 2 and 3.
         start += count - 1;
@@ -283,36 +303,25 @@
         QVERIFY(segment.columns == before.columns);
         return;
     }
-    QCOMPARE(segment.columns.size(), columns);
-    for (const QVector<Vert>& column : segment.columns)
-        QCOMPARE(column.size(), rows);
 
     const QVector<Vert>& first = before.columns.first();
     const QVector<Vert>& last = before.columns.last();
-    for (int c = 0; c < columns; ++c) {
+    checkNear(segment, gridSegment(columns, rows, [&](int c, int r) -> Vert {
         // Sizes below 2 have already returned, so neither this division nor the one by rows - 1
         // meets zero.
         const double s = c / double(columns - 1);
-        for (int r = 0; r < rows; ++r) {
-            Vert expected;
-            if (expect == "straight") {
-                expected = Vert(first.at(r), last.at(r), s);
-            } else {
-                // Interpolates along the top and bottom edges, then between them. For 3 x 4,
-                // column 1 and row 1, top is (20, 2.5) and bottom (20, 22.5), so y = 2.5 + 20 / 3,
-                // about 9.17.
-                const Vert top(first.first(), last.first(), s);
-                const Vert bottom(first.last(), last.last(), s);
-                expected = Vert(top, bottom, r / double(rows - 1));
-            }
-            const Vert& actual = segment.columns.at(c).at(r);
-            QVERIFY2(near(actual, expected), describe(actual) + " at " + QByteArray::number(c) + ", "
-                                                  + QByteArray::number(r) + " expected " + describe(expected));
-        }
-    }
+        if (expect == "straight")
+            return Vert(first.at(r), last.at(r), s);
+        // Interpolates along the top and bottom edges, then between them. For 3 x 4, column 1 and
+        // row 1, top is (20, 2.5) and bottom (20, 22.5), so y = 2.5 + 20 / 3, about 9.17.
+        const Vert top(first.first(), last.first(), s);
+        const Vert bottom(first.last(), last.last(), s);
+        return Vert(top, bottom, r / double(rows - 1));
+    }));
     // The end columns are compared exactly, without a tolerance, since a neighbouring segment may
-    // hold a copy of them.
-    if (expect == "straight") {
+    // hold a copy of them. A failure in checkNear() does not leave this test, and there may be no
+    // columns to compare after one.
+    if (expect == "straight" && !QTest::currentTestFailed()) {
         QVERIFY(segment.columns.first() == first);
         QVERIFY(segment.columns.last() == last);
     }
@@ -418,15 +427,11 @@
     QCOMPARE(mesh.segments.size(), 1);
     QCOMPARE(mesh.segments.at(0).kind, 0);
     QCOMPARE(mesh.segXSize(0), columns);
-    for (int c = 0; c < columns; ++c) {
-        QCOMPARE(mesh.segments.at(0).columns.at(c).size(), rows);
-        for (int r = 0; r < rows; ++r) {
-            const Vert& actual = mesh.segments.at(0).columns.at(c).at(r);
-            // The expected list runs column by column: with 2 rows, column 2 and row 1 is entry 2
-            // * 2 + 1 = 5.
-            QVERIFY2(near(actual, expected.at(c * rows + r)), describe(actual));
-        }
-    }
+    // The expected list runs column by column: with 2 rows, column 2 and row 1 is entry
+    // 2 * 2 + 1 = 5.
+    checkNear(mesh.segments.at(0), gridSegment(columns, rows, [&](int c, int r) {
+        return expected.at(c * rows + r);
+    }));
 }
 
 QTEST_MAIN(TestSkinInfo)
